When a signal stops the program, the terminal says almost nothing about how the stop goes. A popup that refuses to close, a modal dialog answered with its cancelling result, a further stop signal read while the stop is under way, and a main window that refuses to close all pass silently. Please report these on standard error, along with the signal that starts the stop and the popups that do close, naming signals, widgets and dialogs clearly enough to tell them apart. The stop itself, its exit status and the existing closing message must stay as they are.

A signal-driven stop makes several decisions for the user, and the code reports few of them. `EndOpenModals` breaks out of its loop when `popup->close()` returns false, and it calls `done(QDialog::Rejected)` on each visible modal dialog. `OnReadable` drops every number after the first. `CloseAfterLoop` ignores what `mainWindow.close()` returns. If a stop hangs or ends with something unsaved, the terminal gives no clue which of these steps was involved.

The message that `CloseAfterLoop` already prints comes too late to help with the earlier steps. It is written only after the event loop has returned, so a stop that gets stuck while unwinding never reaches it. I therefore want a message as soon as the first number is read from the pipe. The natural place is the read loop in `OnReadable`, because that is normal code on the user-interface thread. The signal handler is the wrong place, since `std::fprintf` is not async-signal-safe.

Take a SIGTERM (15) followed by a SIGINT (2), both waiting in the pipe. Today `first` becomes 15, the 2 is read and forgotten, and the loop prints nothing. With the new lines the loop prints `signal-stop: SIGTERM: leaving the event loops` and then `signal-stop: SIGINT ignored, already stopping for SIGTERM`. Printing inside the loop keeps the messages in the order in which the signals were read. Printing the first message after the loop would put the ignored signal ahead of the one that caused the stop.

The other case is a SIGHUP (1) that is read by a later call, when `m_signal` is already 15. Today `first` becomes 1 and the check after the loop returns because `m_signal` is not 0. I make the assignment depend on `m_signal == 0` as well, so `first` stays 0, the number is reported as ignored, and the same check returns through its other half. The outcome is the same. The signal named as the cause has to be `m_signal` when it is set and `first` otherwise, because within a single batch `m_signal` has no value yet. A signal that arrives when no event loop runs any more simply stays in the pipe, so it is not reported; the message is about numbers that are actually read.

For the names I prefer a small `SignalName` function to `strsignal`, which the closing message uses. The ignored-signal message needs two names in one call, and `strsignal` is allowed to return a shared buffer that the second call overwrites. Macro names such as SIGHUP are also what someone types into a shell or searches for. The existing closing message keeps its wording, since scripts may look for it.

In `EndOpenModals` I use the class name from the meta-object, which every `QWidget` has. For a popup I fetch it before `close()`, so that the message does not touch the widget after it has been closed. For a dialog the class alone is weak, because many questions are plain `QMessageBox` objects, so I add the window title. That message is written before `done()`, which means it is on the terminal even if the dialog's own handling of the result misbehaves. An untitled dialog prints an empty pair of quotes, which is acceptable.

In `CloseAfterLoop` the return value of `mainWindow.close()` is false when the window ignores its close event. The function still returns `ExitStatus(rc)`, so for SIGTERM the caller gets 143 whether the window closed or not. I keep that and only report the refusal, because forcing the window shut would change what the stop does.

A test can capture standard error. It should queue two signals before the notifier runs and expect both messages in order, open a titled modal dialog and expect its title, and use a main window that ignores its close event, expecting the refusal message together with an exit status of 128 plus the signal. A `CloseAfterLoop` call without any signal should still return `rc` and print nothing.

@@ -39,19 +39,39 @@
     errno = saved;
 }
 
+/// The macro name of a watched signal, for the messages on the terminal.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "unknown signal";
+}
+
 /// Ends the modal dialogs and popup menus that are open: their exec returns with their
 /// cancelling answer.
 void EndOpenModals() {
     // A popup that refuses to close would come back as the active popup each time, so the loop
     // stops there instead of spinning.
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close())
+        const char* className = popup->metaObject()->className();
+        if (!popup->close()) {
+            std::fprintf(stderr, "signal-stop: popup %s refused to close\n", className);
             break;
+        }
+        std::fprintf(stderr, "signal-stop: closed popup %s\n", className);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+        if (dialog && dialog->isVisible() && dialog->isModal()) {
+            std::fprintf(stderr, "signal-stop: cancelling dialog %s \"%s\"\n",
+                         dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
             dialog->done(QDialog::Rejected);
+        }
     }
 }
 
@@ -101,10 +121,15 @@
     unsigned char number = 0;
     int first = 0;
     // Reads until the non-blocking pipe is empty and keeps only the first number. Several signals
-    // that arrive before this runs leave several bytes.
+    // that arrive before this runs leave several bytes; those that start no stop are reported.
     while (::read(g_pipe[0], &number, 1) == 1) {
-        if (first == 0)
+        if (first == 0 && m_signal == 0) {
             first = number;
+            std::fprintf(stderr, "signal-stop: %s: leaving the event loops\n", SignalName(first));
+        } else {
+            std::fprintf(stderr, "signal-stop: %s ignored, already stopping for %s\n",
+                         SignalName(number), SignalName(m_signal != 0 ? m_signal : first));
+        }
     }
     if (first == 0 || m_signal != 0)
         return;  // the stop is under way already
@@ -121,6 +146,7 @@
     if (m_signal == 0)
         return rc;
     std::fprintf(stderr, "vegal-tuner: %s: closing\n", ::strsignal(m_signal));
-    mainWindow.close();
+    if (!mainWindow.close())
+        std::fprintf(stderr, "signal-stop: the main window refused to close\n");
     return ExitStatus(rc);
 }
